An animator controller file that writes the same key twice in one object loads without complaint. Only the last value survives, so an earlier `length`, or a whole earlier `transitions` list, vanishes silently. That is the kind of slip which unknown-key checking is meant to prevent, and it is easy to make when copying blocks within a long file. A key repeated within one object, at any depth and including `notes`, should be refused with a `ContentError` that gives the source, the JSON pointer of that key and the reason. Text that is not valid JSON should keep its present error.

The comment at the top of the file promises that every fault is reported with the file, the JSON pointer and what is wrong, and that a misspelt field never silently does nothing. A key written twice in one object breaks the spirit of that promise. The author wrote a value, the value has no effect, and nobody is told.

The cause is in `ParseAnimatorController`. It calls `json::parse(jsonText)` and hands the finished tree to `ControllerParser`. nlohmann::json stores an object as a map, and when a key comes a second time the later value replaces the earlier one. JSON syntax permits repeated keys, so no `parse_error` is thrown and the existing catch block never sees the problem.

A small example is a state object that contains `"length": 1.2` and, a few lines further down, `"length": 2.0`. Under the present code the tree holds a single `length` of 2.0, and the 1.2 is gone before any check runs. With the change, if that state is the first state of the first layer, loading throws a `ContentError` whose pointer is `/layers/0/states/0/length` and whose reason says that the key `length` appears more than once in this object.

A repeated list is worse than a repeated number. If someone pastes a second `transitions` array into a state instead of extending the first, every transition of the first array disappears, and the character simply fails to leave the state under those conditions. The result looks like a fault in the game code, and the controller file is probably the last place where anyone searches for it.

The check cannot live in `ExpectObject`, although that is where unknown keys are refused. `ExpectObject` receives a `json` object that is already built, and such an object holds each key once. The same is true of the loop over `fields` in `ParseBehaviour`: a field written as 0.5 and then as 1.5 reaches `b.params.Set` only as 1.5. The repeat has to be noticed while the text is being read.

The library offers two ways to do that, a full SAX handler and the callback argument of `json::parse`. A SAX handler that only looks for repeats means a second pass over the text and a method for each kind of value, most of them empty. The callback runs during the parse that already happens and receives each key as an event, so I prefer it. It always returns true, which tells the parser to keep everything, so the resulting tree is the one we get today.

The callback reports a depth, but it does not say where in the document the parser is. A pointer is essential here, because a message that only says that `length` is repeated helps little in a file with dozens of states. I therefore keep a small stack of the objects and arrays that are currently open. Each entry holds its own pointer, and `Reader::Join` extends it, so the pointers have the same form as those of the other faults.

Array positions need some care. The parser sends a `value` event for a scalar, but an object or array announces itself with a start event instead. Both must advance the count of the enclosing array, otherwise a repeat in a later element would be reported at the wrong index. In an array such as `[1, {"a": 1, "a": 2}]` the scalar moves the count to 1, the object then opens at `/1`, and the repeat is reported at `/1/a`. The pointer has to be computed before the count moves on, because an element's index is the number of values before it.

Keys are compared within one object only. Two states that each have a `name` are two separate objects with separate stack entries, so they do not collide. When an object ends, its entry and its set of keys go away together. An object nested inside another starts with an empty set, so a motion may have a `length` of its own inside a state that has one.

I have considered throwing straight from the callback, but I would rather record the first repeat and throw after the parse. If a file has both a repeated key and a syntax error further down, the author then still gets the "not valid JSON" message, exactly as now. It also keeps an exception of ours from travelling through the library's parser. The cost is that the rest of the text is read even though the outcome is settled, which is negligible for files that are loaded once.

When several keys are repeated, only the first in file order is reported. That fits the rest of the loader, which stops at the first fault through `ContentError`, a type that carries a single pointer and a single reason. The check runs before `ControllerParser` starts, so a file with both a repeat and, say, an unknown state is now refused for the repeat first. Such a file is refused either way, and the order makes sense, because a tree with values missing is a poor basis for any further message.

The rule applies to `notes` as well. One could argue that a second free-text note harms nobody, but inside the `fields` of a behaviour `notes` is an ordinary field with a value that game code may read. An exemption would have to know which object it is in, and that would pull knowledge of the format into a class that otherwise needs none. Merging two notes into one is a trivial fix for the author.

The visible consequence is that a file which loads today with a repeated key stops loading. That is the purpose, but the controllers under `assets/animators` should be checked once for it, since `Animator` gets its controller through `AnimatorControllerLibrary::Get` and would now meet the error there. No signature changes, and a document without repeats yields the same controller as before. Some comments need to follow: the one at the top of the file, and those at `ExpectObject` and in `ParseBehaviour`, which should say that repeats are dealt with earlier.

Tests should pin the pointer and not just the fact of a throw. I would cover a repeat in the root object, one in a later array element to fix the index, and one inside `fields`. A further case should show that the same key in sibling and nested objects still loads, and another that a repeat followed by broken syntax still gives an empty pointer and the "not valid JSON" reason.

@@ -1,6 +1,7 @@
 // Reading animator controllers from JSON. The only file of the animator that sees the JSON
-// library. Every fault is reported with the file, the JSON pointer and what is wrong, and
-// unknown keys are faults too, so that a misspelt field never silently does nothing.
+// library. Every fault is reported with the file, the JSON pointer and what is wrong. Unknown
+// keys are faults too, so that a misspelt field never silently does nothing, and so are keys
+// written twice in one object, so that a value never silently gives way to a later one.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,11 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/platform/Assets.h"
@@ -43,7 +48,9 @@
     }
 
     // Rejects a value that is not an object, then a key outside the allowed list. Missing keys are
-    // not noticed here; the getters for required fields report those.
+    // not noticed here; the getters for required fields report those. Repeated keys cannot be
+    // noticed here either, since the tree holds each key once; RepeatedKeyFinder refuses those
+    // while the text is read.
     void ExpectObject(const json& j, const std::string& p,
                       std::initializer_list<const char*> allowed) const {
         if (!j.is_object()) Fail(p, "expected an object");
@@ -126,6 +133,90 @@
 
 private:
     std::string source_;
+};
+
+// Finds a key that is written twice in one object. The JSON library keeps only the last value of
+// such a key, so the finished tree does not show that there was another one. The parser callback
+// still sees every key as it is read, and this class listens there.
+class RepeatedKeyFinder {
+public:
+    // Takes one event of the parser callback. The callback tells the depth but not the place, so
+    // the objects and arrays that are open at the moment are followed here.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // Scalars only; an object or array announces itself with its start event.
+                CountValue();
+                break;
+        }
+    }
+
+    // Throws for the first repeat in file order, and does nothing when there was none.
+    void Check(const std::string& source) const {
+        if (pointer_.empty()) return;
+        Reader(source).Fail(pointer_, "key '" + key_ + "' appears more than once in this object " +
+                                          "(only the last value would count)");
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string pointer;
+        bool isArray = false;
+        std::size_t values = 0;      // begun so far; in an array, the index of the next one
+        std::string key;             // objects only: the key read last
+        std::set<std::string> keys;  // objects only: all keys read so far
+    };
+
+    // The pointer is taken before the value is counted, because the index of an array element is
+    // the number of values before it.
+    void Open(bool isArray) {
+        Container c;
+        c.pointer = NextPointer();
+        c.isArray = isArray;
+        CountValue();
+        open_.push_back(std::move(c));
+    }
+
+    // Where a value that begins now belongs. The root has no container around it.
+    std::string NextPointer() const {
+        if (open_.empty()) return "";
+        const Container& parent = open_.back();
+        return parent.isArray ? Reader::Join(parent.pointer, parent.values)
+                              : Reader::Join(parent.pointer, parent.key);
+    }
+
+    void CountValue() {
+        if (!open_.empty()) ++open_.back().values;
+    }
+
+    void EnterKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const bool repeated = !object.keys.insert(key).second;
+        if (repeated && pointer_.empty()) {
+            pointer_ = Reader::Join(object.pointer, key);
+            key_ = key;
+        }
+    }
+
+    std::vector<Container> open_;  // outermost first
+    // The first repeat. The pointer of a key is never empty, so an empty one means none yet.
+    std::string pointer_;
+    std::string key_;
 };
 
 // Builds one controller from a parsed document. Parameters come first, then the layers with their
@@ -470,7 +561,8 @@
             const std::string fp = Reader::Join(p, "fields");
             if (!f->is_object()) r_.Fail(fp, "expected an object of field values");
             // Field names are taken as they come, so "notes" is an ordinary field in here. Only
-            // the kind of each value is checked; null, arrays and nested objects are refused.
+            // the kind of each value is checked; null, arrays and nested objects are refused. A
+            // name written twice was refused before the tree got here.
             for (auto it = f->begin(); it != f->end(); ++it) {
                 if (it->is_boolean()) {
                     b.params.Set(it.key(), it->get<bool>());
@@ -616,13 +708,19 @@
 AnimatorControllerPtr ParseAnimatorController(const std::string& jsonText,
                                               const std::string& sourceName) {
     json root;
+    RepeatedKeyFinder repeats;
     try {
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.OnEvent(event, parsed);
+            return true;  // keep everything: the finder only looks
+        });
     } catch (const json::parse_error& e) {
         // A syntax error leaves no document to point into, so the pointer is empty and the
         // library's message describes the spot.
         throw ContentError(sourceName, "", std::string("not valid JSON: ") + e.what());
     }
+    // Only now, so that a syntax error further down the text is reported in preference.
+    repeats.Check(sourceName);
     return ControllerParser(sourceName).Parse(root);
 }
 
